The registry of generator objects relies on its per-type circular lists staying intact, but nothing notices when one breaks. An entry that is linked while it is still in a list, or that ends up linked only to itself, makes no noise: the object is simply skipped by later walks, and the generated text is wrong far from the cause. Add a build option, KESTREL_CHECK_INVGEN_LISTS, under which registering or moving an object verifies the affected list and stops the process at the first fault, with a message on stderr saying what broke. Builds without the option must behave as before.

The registry keeps its objects in circular doubly linked lists, one per type, inside the single vector `links_`. `registerObject` links a new entry at the front of its type's list, and `insertBefore` and `insertAfter` move an entry by calling `unlink` and then `linkBefore`. All of these work on plain integer indices, so a wrong index is just another number and nothing complains about it.

The preconditions exist only as comments. The comment above `linkBefore` says that the entry must not be in a list, because its old neighbours are not updated, and the body takes that on trust. The comment in `insertAfter` says that the reference's next must be read after the unlink, since read earlier it could be the moved entry itself. These are the mistakes that a later change could easily make, and at present they would go unnoticed.

The effect of such a mistake is quiet. The lists answer the walks that a generator script asks for, so an entry that has dropped out of its list is passed over. I also know that the invoker calls `insertBefore` and `insertAfter` without using their results, so even a returned value would not bring a fault to light there. The first symptom is probably missing generated code, a long way from the operation that caused it.

A concrete case helps. Suppose type 2 has its sentinel at entry 2 and two objects at entries 5 and 6, with 6 registered last, so the list runs 2, 6, 5 and back to 2. Now entry 5 is to be moved after entry 6, where it already stands. The present code unlinks 5, reads the next of 6, which is now 2, and links 5 before 2. The list is again 2, 6, 5, which is right.

If somebody read that next before the unlink, it would be 5, and the call would become `linkBefore(5, 5)`. Every assignment in `linkBefore` then leaves entry 5 pointing at itself, and the list is 2, 6 and back to 2. With the present lines the function still returns true. With the option on, `checkList` reaches two entries, counts three of type 2, prints "InvgenContext::insertAfter: entry 2 heads a list that has lost an entry" and aborts.

A correct move has to pass untouched. Take the same list and move entry 5 before entry 6. `unlink` finds that neighbours 6 and 2 both point back at 5, `linkBefore` finds 5 alone and 6 properly linked, and the result is 2, 5, 6. `checkList` then reaches three entries and counts three, and `checkOrder` finds that the next of 5 is 6 and the prev of 6 is 5. The resulting list is the same one that the present code makes.

I considered checking only the entries next to each change, which would take constant time. That catches an entry linked twice, but not the lost one above, because an entry that points at itself is locally consistent. Comparing the length of the list with the number of entries of that type shows the loss. I therefore keep the local checks at the start of `unlink` and `linkBefore`, where they name the broken precondition, and do the full check after each completed registration or move.

The full check cannot sit at the end of `unlink` or at the start of `linkBefore`. Between those two calls the moved entry is legitimately outside its list, so a count taken there would report a fault in correct code. The right moments are the ends of the three public operations, when the list should be whole again.

The walk must also end on a damaged list, since that is the very case it exists for. `checkNeighbours` runs on each entry before the walk steps on, and it requires that the next entry points back. A loop that never returned to the sentinel would have to re-enter at an entry whose prev already names a different predecessor, and that is reported instead of followed forever. Indices are tested against the size of the vector before they are used, so a stray neighbour is reported rather than read.

On failure I print to stderr and call `std::abort`. Setting the engine's last error would be the other obvious route, but that channel tells a host about failing operations, and a broken list is a fault in the registry's own code. Continuing after it would also let the script run on bad lists. Ending the process is harsh for a library, and for that reason it happens only in a build that asks for it.

The cost is a second reason to make it optional. Each full check reads the type of every entry, so registering a thousand objects reads roughly half a million types, and the total grows with the square of the number of objects. That is acceptable while hunting a fault and wrong for ordinary use. The switch is therefore a macro that is off unless the build defines it, turned into the constant `kCheckLists`.

I use an ordinary `if (kCheckLists)` rather than putting each call between preprocessor conditionals. The checks are then compiled in every build, so a rename in `Link` cannot silently break them, while the constant condition keeps them from running when the option is off. The macro only affects function bodies and the unnamed namespace of this source file, so defining it for the one file or for the whole library gives the same class layout.

`Link` is a private type of `InvgenContext`, and the helpers are free functions. Making them members would mean declaring them in the class, which is more than a debugging aid deserves. Templates over the vector type solve this, because they deduce the type without naming it, and the members of `Link` that they read are accessible as those of a struct. `std::abort` needs `<cstdlib>`, and `stderr` comes with `<cstdio>`, which is already included.

For testing, the existing generator tests should pass in both kinds of build, and running them with the option defined is the useful new check, since they register objects and walk the lists. A case that moves an entry to the place where it already stands, both before and after its neighbour, would pin down the delicate path in `insertAfter`. The failure message itself is hard to provoke through the public interface, because the public operations keep the lists whole, so I would confirm it once by hand by temporarily reading the next before the unlink.

@@ -3,6 +3,7 @@
 #include "engine/codemodel/scripted/invgen_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/codemodel/scripted/invgen_command_set.h"
 #include "engine/runtime/error_state.h"
@@ -14,6 +15,79 @@
 // Not owned: the unique_ptr that create() returns holds the context, and the destructor clears
 // this pointer when it names the context being destroyed.
 InvgenContext* gCurrentInvgenContext = nullptr;
+
+// Build option: with KESTREL_CHECK_INVGEN_LISTS defined, each registration and each move checks the
+// list it changed. A check reads every entry, so the option is for debugging only.
+#ifdef KESTREL_CHECK_INVGEN_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the process instead of setting the last error: a broken list is a fault of the registry
+// itself, and a script that ran on would only produce wrong text.
+[[noreturn]] void listBroken(const char* operation, int entry, const char* problem) {
+    std::fprintf(stderr, "InvgenContext::%s: entry %d %s\n", operation, entry, problem);
+    std::abort();
+}
+
+// The checks are templates because InvgenContext::Link is private and cannot be named here.
+template <typename Links>
+bool isEntry(const Links& links, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < links.size();
+}
+
+// Both neighbours must exist, have the entry's type and point back at the entry.
+template <typename Links>
+void checkNeighbours(const Links& links, int entry, const char* operation) {
+    const auto& link = links[static_cast<std::size_t>(entry)];
+    if (!isEntry(links, link.next) || !isEntry(links, link.prev)) {
+        listBroken(operation, entry, "has a neighbour outside the entries");
+    }
+    const auto& next = links[static_cast<std::size_t>(link.next)];
+    const auto& prev = links[static_cast<std::size_t>(link.prev)];
+    if (next.typeId != link.typeId || prev.typeId != link.typeId) {
+        listBroken(operation, entry, "has a neighbour of another type");
+    }
+    if (next.prev != entry || prev.next != entry) {
+        listBroken(operation, entry, "is not linked back by its neighbours");
+    }
+}
+
+// An entry about to be linked must be a ring of its own.
+template <typename Links>
+void checkAlone(const Links& links, int entry, const char* operation) {
+    const auto& link = links[static_cast<std::size_t>(entry)];
+    if (link.next != entry || link.prev != entry) listBroken(operation, entry, "is still in a list");
+}
+
+// The second entry must directly follow the first.
+template <typename Links>
+void checkOrder(const Links& links, int entry, int successor, const char* operation) {
+    if (links[static_cast<std::size_t>(entry)].next != successor ||
+        links[static_cast<std::size_t>(successor)].prev != entry) {
+        listBroken(operation, entry, "is not followed by the expected entry");
+    }
+}
+
+// Walks the list from its sentinel, whose entry number is the type id, and compares its length with
+// the number of entries of the type. The walk ends even on a damaged list: a loop that misses the
+// sentinel holds an entry with two predecessors, which checkNeighbours reports.
+template <typename Links>
+void checkList(const Links& links, int typeId, const char* operation) {
+    std::size_t reached = 0;
+    int entry = typeId;
+    do {
+        checkNeighbours(links, entry, operation);
+        ++reached;
+        entry = links[static_cast<std::size_t>(entry)].next;
+    } while (entry != typeId);
+    std::size_t expected = 0;
+    for (const auto& link : links) {
+        if (link.typeId == typeId) ++expected;
+    }
+    if (reached != expected) listBroken(operation, typeId, "heads a list that has lost an entry");
+}
 
 }  // namespace
 
@@ -77,6 +151,10 @@
     const int entry = static_cast<int>(links_.size());
     links_.push_back(Link{object, typeId, entry, entry});
     linkBefore(entry, links_[static_cast<std::size_t>(typeId)].next);
+    if (kCheckLists) {
+        checkList(links_, typeId, "registerObject");
+        checkOrder(links_, typeId, entry, "registerObject");
+    }
     const int handle = handleOf(entry);
     handles_.emplace(object, handle);
     return handle;
@@ -96,6 +174,7 @@
 
 // Leaves the entry as a ring of its own; insertBefore and insertAfter link it again at once.
 void InvgenContext::unlink(int entry) {
+    if (kCheckLists) checkNeighbours(links_, entry, "unlink");
     Link& link = links_[static_cast<std::size_t>(entry)];
     links_[static_cast<std::size_t>(link.prev)].next = link.next;
     links_[static_cast<std::size_t>(link.next)].prev = link.prev;
@@ -105,6 +184,10 @@
 // The entry must not be in a list, because its old neighbours are not updated. The successor may
 // be a sentinel, which puts the entry last.
 void InvgenContext::linkBefore(int entry, int successor) {
+    if (kCheckLists) {
+        checkAlone(links_, entry, "linkBefore");
+        checkNeighbours(links_, successor, "linkBefore");
+    }
     Link& link = links_[static_cast<std::size_t>(entry)];
     Link& after = links_[static_cast<std::size_t>(successor)];
     link.next = successor;
@@ -174,6 +257,10 @@
     if (handle == reference) return true;
     unlink(entryOf(handle));
     linkBefore(entryOf(handle), entryOf(reference));
+    if (kCheckLists) {
+        checkList(links_, typeOf(handle), "insertBefore");
+        checkOrder(links_, entryOf(handle), entryOf(reference), "insertBefore");
+    }
     return true;
 }
 
@@ -184,6 +271,10 @@
     // The reference's next is read after the unlink; read earlier, it could be the moved entry
     // itself.
     linkBefore(entryOf(handle), links_[static_cast<std::size_t>(entryOf(reference))].next);
+    if (kCheckLists) {
+        checkList(links_, typeOf(handle), "insertAfter");
+        checkOrder(links_, entryOf(reference), entryOf(handle), "insertAfter");
+    }
     return true;
 }
 
